The calibration recording fuzz target claims that no column outgrows the line count and that the values read survive a write and a second read. For the count-value layout this does not hold for the angle: it is never requested, and the written lines carry a fixed number in its field. A reader that mishandles angles would pass unnoticed. Have the target hold the angles to the same promises, including that only their low 16 bits count. Reading without angles must stay exercised and must give the same line count and count values.

The opening comment promises two things for both layouts: no column holds more values than there are lines, and the values read come back the same after being written. In the count-value layout the reader can deliver two columns, the count values and the angles. `Read` calls `ReadCountValues` with `columns.a` only, so the optional angle column is never filled, and the promises are checked for half of what that layout yields.

`Write` has the same gap. Its count-value branch puts the literal 10 in the eleventh field, which is where the reader takes the angle from. Even if `Read` started asking for angles, the second read would return 10 on every line, whatever the first read had found. The two functions therefore have to change together.

The simplest step would be to pass the angle vector on every call. That would lose something, because the path with the default null `palAngle` would then never run. Choosing between the two by another bit of `data[0]` would keep both, but each input would exercise only one of them, and nothing would compare them. I prefer to read a count-value input both ways and require the same line count and the same `a`. The angle is an extra that is kept when asked for, so asking for it should not alter the rest. `Read` gets a `bAngles` parameter that defaults to true, and the comparison passes false.

The low 16 bits need more than a plain round trip. `ReadCountValues` is declared to keep only those bits of the field, with 2^16 to a period. If a reader forgot to cut the upper bits, writing its oversized angle back unchanged would return the same oversized angle, and the check would pass. So `Write` adds one whole period to each angle. A correct reader drops it again, while a reader that keeps the upper bits returns a number that is 65536 too large. I do the addition in `qint64`, so that even a wrong, very large angle cannot overflow an `int` inside the harness before the check reports it.

Take an input whose first byte is '0', so that `bAbz` is false, followed by a header line and the data line `0.5;1;2;3;4;5;6;7;8;9.5;200000;11;12;7;14;15;16;17;18`. Today `a` receives 7, the 200000 is not kept, and the line written back has 10 in the eleventh field. With the change the angle is 200000 less three periods, which is 3392. The written field is 68928, and the second read has to give 3392 again. A reader without the cut would keep 200000, write 265536 and read that back, so the comparison would fail.

A line that stops before its eleventh field gives no angle. If the reader counts such a line, `At` supplies 0 for it, whether the entry is zero or lies beyond the end of the vector. Today 10 is written there; afterwards 65536 is written, and its low 16 bits are 0, so the comparison holds. The comment above `SameValues` speaks of a written 0, which would no longer be accurate for the angle, so it has to mention the whole period as well.

I considered also requiring each angle to lie between 0 and 65535. The declaration says low 16 bits but does not say outright whether they are kept as an unsigned number, so that would be my assumption. The round trip with an added period holds under either reading and still catches upper bits that leak through, so I leave the range out.

In the A/B/Z layout `angle` stays empty. Its size passes the bound trivially, and comparing two empty vectors through `SameValues` succeeds, so the angle comparison needs no condition on `bAbz`. The comparison with and without angles does need one, since `ReadAbz` takes no angle vector and the second read would merely repeat the first. The input bytes are now used twice, so they go into a local `text`.

The harness is itself the test, so what matters is which failures it can tell apart. I give separate messages to a line count that changes with the angles, to count values that change with them, and to angles that do not read back. The size check keeps its message and gains the fourth column. The cost is one more read for each count-value input, which is acceptable here. The existing fuzz inputs keep their meaning, because the first byte still selects the layout by its lowest bit alone.

@@ -1,6 +1,7 @@
 // The calibration recordings in both layouts: the line count stays in bounds, no column holds more
 // values than there are lines (a column may hold fewer: its user takes only what both cover), and
-// the values read, written back in the same layout, read back the same.
+// the values read, written back in the same layout, read back the same. The angles beside the count
+// values are held to this too, and asking for them changes neither the line count nor the count values.
 #include "CCalibrationFile.h"
 #include "FuzzSupport.h"
 
@@ -11,15 +12,19 @@
 
 namespace {
 
+// Only the low 16 bits of an angle count.
+constexpr int kAnglePeriod = 0x10000;
+
 struct SColumns {
-    std::vector<int> a, b, z;
+    std::vector<int> a, b, z, angle;
 };
 
-int Read(bool bAbz, QByteArray text, SColumns& columns) {
+// bAngles matters to the count-value layout alone: the other one has no angles.
+int Read(bool bAbz, QByteArray text, SColumns& columns, bool bAngles = true) {
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     return bAbz ? CCalibrationFile::ReadAbz(buffer, columns.a, columns.b, columns.z)
-                : CCalibrationFile::ReadCountValues(buffer, columns.a);
+                : CCalibrationFile::ReadCountValues(buffer, columns.a, bAngles ? &columns.angle : nullptr);
 }
 
 int At(const std::vector<int>& column, size_t k) {
@@ -37,14 +42,17 @@
                     QByteArray::number(At(columns.a, k)) + ';' + QByteArray::number(At(columns.b, k)) +
                     ";9;10\n";
         } else {
-            text += "0.5;1;2;3;4;5;6;7;8;9.5;10;11;12;" + QByteArray::number(At(columns.a, k)) +
-                    ";14;15;16;17;18\n";
+            // A whole period on top of the angle: the reader has to drop it again.
+            text += "0.5;1;2;3;4;5;6;7;8;9.5;" +
+                    QByteArray::number(At(columns.angle, k) + qint64{kAnglePeriod}) + ";11;12;" +
+                    QByteArray::number(At(columns.a, k)) + ";14;15;16;17;18\n";
         }
     }
     return text;
 }
 
-// What was read comes back; where a line gave no value, the written 0 does.
+// What was read comes back; where a line gave no value, the written 0 does (for an angle the written
+// whole period, which reads as 0).
 bool SameValues(const std::vector<int>& back, const std::vector<int>& read, int nLines) {
     for (size_t k = 0; k < static_cast<size_t>(nLines); ++k) {
         if (At(back, k) != At(read, k)) {
@@ -62,16 +70,25 @@
     }
     const bool bAbz = data[0] & 1;
     SColumns columns;
-    const int nLines = Read(bAbz, fuzz::Bytes(data + 1, size - 1), columns);
+    const QByteArray text = fuzz::Bytes(data + 1, size - 1);
+    const int nLines = Read(bAbz, text, columns);
     fuzz::Check(nLines >= 0 && nLines <= CCalibrationFile::kMaxDataLines, "a line count out of bounds");
     const auto n = static_cast<size_t>(nLines);
-    fuzz::Check(columns.a.size() <= n && columns.b.size() <= n && columns.z.size() <= n,
+    fuzz::Check(columns.a.size() <= n && columns.b.size() <= n && columns.z.size() <= n &&
+                    columns.angle.size() <= n,
                 "more values than lines");
+    if (!bAbz) {
+        // The same recording read without its angles.
+        SColumns plain;
+        fuzz::Check(Read(bAbz, text, plain, false) == nLines, "the line count changed with the angles");
+        fuzz::Check(plain.a == columns.a, "the count values changed with the angles");
+    }
     SColumns back;
     fuzz::Check(Read(bAbz, Write(bAbz, columns, nLines), back) == nLines,
                 "the written lines did not count back");
     fuzz::Check(SameValues(back.a, columns.a, nLines) && (!bAbz || (SameValues(back.b, columns.b, nLines) &&
                                                                     SameValues(back.z, columns.z, nLines))),
                 "the written values did not read back");
+    fuzz::Check(SameValues(back.angle, columns.angle, nLines), "the written angles did not read back");
     return 0;
 }
